The window manager check looks only at the X server's default screen. On a server with several screens, an SDL window on another screen gets the wrong screen's answer. The check should judge the window's own screen, because the full-screen handling depends on it.

no_window_manager looks for _NET_SUPPORTING_WM_CHECK on DefaultRootWindow(display). That macro gives the root window of the connection's default screen, whatever screen the SDL window is on. An X server with several screens has one root window per screen, and a window manager sets this property on the root of the screen it manages. The two roots can therefore disagree about whether a manager is running. sdl_backend.cpp tests full || !no_window_manager(window_), so a wrong answer can send it down the wrong branch.

The server already knows the right root: XWindowAttributes has a root member, and it names the root of the window's screen even after a manager has reparented the window. Xlib already holds get_attributes, so no further function has to be looked up. I put the query into a small helper, root_of, beside the other helpers, and pass its result to window_property. Asking SDL for the window's display index would be less direct, because an SDL display is usually a monitor and need not match an X screen number.

Take a server whose default screen is 0, with the window on screen 1 and a manager running only on screen 1. Today the property is missing on screen 0's root, so named is None and the function returns true, although the window is managed. With root_of, named is the manager's check window and the check goes on from there. In the opposite case, with a manager only on screen 0, named is today that manager's window. With root_of it is None, and the function returns true, as it should for an unmanaged screen.

If get_attributes is missing or returns 0, root_of falls back to DefaultRootWindow, so the check then reads the same root as today. A window on the default screen also gets the same root, at the cost of one more Xlib call. The atom needs no change, since atoms belong to the server and not to a screen. The comment about the check window should say which root it means. A test should use a server with two screens and a manager on just one of them, and pin the answer for a window on each screen.

@@ -78,6 +78,16 @@
   return value;
 }
 
+// The root window of the screen a window is on: an X server with several
+// screens has a root window for each, and a window manager may run on one and
+// not on another. The default screen's when the server does not say.
+Window root_of(const Xlib& x, Display* display, Window of) {
+  XWindowAttributes attributes{};
+  if (x.get_attributes == nullptr || x.get_attributes(display, of, &attributes) == 0)
+    return DefaultRootWindow(display);
+  return attributes.root;
+}
+
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 [[noreturn]] int display_lost(Display*) {
@@ -110,11 +120,12 @@
   if (x.intern_atom == nullptr || x.get_property == nullptr || x.free == nullptr || x.sync == nullptr ||
       x.set_error_handler == nullptr || !x11_of(window, display, x_window))
     return false;
-  // A running EWMH window manager names its check window on the root window,
-  // and the check window names itself; a manager that died leaves the first.
+  // A running EWMH window manager names its check window on the root window of
+  // the screen it manages, and the check window names itself; a manager that
+  // died leaves the first.
   const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  const Window named = window_property(x, display, DefaultRootWindow(display), check);
+  const Window named = window_property(x, display, root_of(x, display, x_window), check);
   if (named == None) return true;
   x.sync(display, False);
   const XErrorHandler before = x.set_error_handler(&ignore_error);  // the named window may be gone
